The deck tests check a point's footing only with the default distances of `DeckDistances`. If the point check ignored a caller's own `reach` or `sink` and always used the defaults, they would still pass. Cover points judged with wider and with tighter values of both, and cover that the repairs move a point only when the distances in use put it off the deck.

`APointOffTheDeckSaysByHowMuchAndWhichSurface` builds a single `ModelCheck` before its loop, with `{}` for the distances, so every row is judged by the defaults: a `reach` of 0.25, a `sink` of 0.05 and an `endClearance` of 0.1. Those values belong to the caller, because `ModelCheck` carries them next to the mesh. A point check that used its own constants, or swapped in a fresh `DeckDistances`, would pass every row. The repairs have the same gap: `RepairsOf` works from findings that were made with a model, and nothing ties the moves to the distances in that model.

I give each row its own distances and build the `ModelCheck` inside the loop from `c.distances`. The new member comes last and has a default initializer, so the existing rows keep their text and are still judged by the default distances. Making it a required member in the middle would mean writing `{}` into every row for no gain. A separate test for the point distances would repeat the loop and the message comparison, so the table is the better home for them.

Two rows loosen a limit and two tighten one. The point at height 1.9 is 0.1 under the deck at height 2. With the default `sink` the table expects "point 0 lies 0.1 under the surface at height 2, sunk into the deck"; with a `sink` of 0.2 the same point must give no message. Likewise, a point at 2.6 is 0.6 above the deck, which is beyond the default `reach` but within 0.75. In the other direction, a point at 2.2 is acceptable by default and must float 0.2 above the surface once `reach` is 0.1, and a point at 1.97 must lie 0.03 under it once `sink` is 0.01. Each row changes only one of the two limits, so a failure shows which one is being ignored. I keep the heights clear of the limits, so that rounding in the subtraction cannot decide a row.

For the repairs I add a test with one document, judged twice. Its points at 2.2 and 1.97 are both within the default limits, so the list of repairs must be empty. With a `reach` of 0.1 and a `sink` of 0.01, both must be moved onto the surface at height 2, in the order of the points. The third point stands exactly at height 2 and must not be moved in either run. The links only join the points, with no self-link and no duplicate, so no link removal can get into the list.

The same model has to go to both `FindingsOf` and `RepairsOf`, since the repairs are documented for findings made with that model. A small lambda in the test does this, so the two calls cannot drift apart. The expected texts use the wording that the present tests already pin down, and no production code has to change.

@@ -34,6 +34,7 @@
     struct Case {
         Point point;
         const char* message;  // empty for none
+        DeckDistances distances{};
     };
     const Case cases[] = {
         {{0, 2, 5, 0}, ""},
@@ -45,9 +46,16 @@
         {{1, 2.8, 17, 0}, "point 0 lies 0.2 under the surface at height 3, sunk into the deck"},
         {{5, 2, 5, 0}, "point 0 has no surface under it"},
         {{1, -1, 5, 0}, "point 0 has no surface under it, only one 1 above it at height 0"},
+        // By other distances than the usual: a wider reach and sink, then a tighter one of each.
+        {{0, 2.6, 5, 0}, "", {0.75, 0.05, 0.1}},
+        {{0, 1.9, 5, 0}, "", {0.25, 0.2, 0.1}},
+        {{0, 2.2, 5, 0}, "point 0 floats 0.2 above the surface at height 2", {0.1, 0.05, 0.1}},
+        {{0, 1.97, 5, 0},
+         "point 0 lies 0.03 under the surface at height 2, sunk into the deck",
+         {0.25, 0.01, 0.1}},
     };
-    const ModelCheck model{&Ship(), {}};
     for (const Case& c : cases) {
+        const ModelCheck model{&Ship(), c.distances};
         SCOPED_TRACE(c.message);
         const testing::AnalysedGraph graph = testing::Analysed({c.point, {0, 2, 1, 0}}, {{0, 1}});
         const std::vector<std::string> messages =
@@ -143,5 +151,25 @@
               std::vector<std::string>{"point 2 has no surface under it"});
 }
 
+TEST(DeckRepairs, APointMovesOnlyWhenTheDistancesPutItOffTheDeck) {
+    GraphDocument document;
+    document.points = {{0, 2.2, 5, 0}, {0, 1.97, 5, 0}, {0, 2, 3, 0}};
+    document.links = {{{0, 2}}, {{1, 2}}};
+    const auto repairsWith = [&](const DeckDistances& distances) {
+        const ModelCheck model{&Ship(), distances};
+        std::vector<std::string> descriptions;
+        for (const Repair& repair : RepairsOf(document, FindingsOf(document, &model), &model)) {
+            descriptions.push_back(repair.description);
+        }
+        return descriptions;
+    };
+    EXPECT_EQ(repairsWith({}), std::vector<std::string>{});
+    EXPECT_EQ(repairsWith({0.1, 0.01, 0.1}),
+              (std::vector<std::string>{
+                  "move point 0 onto the surface at height 2 (from 2.2)",
+                  "move point 1 onto the surface at height 2 (from 1.97)",
+              }));
+}
+
 }  // namespace
 }  // namespace walkconv
